The WAV files that the highlight-candidate tests write do not carry the header the helper spells out. After "RIFF" and one size byte, everything up to byte 44 is filler: the "WAVE" and "fmt " tags are missing, and no format or size field is real. As a result, the check that an evidence clip keeps its source's header compares filler with filler.

Please make the test files proper 16 kHz mono 16-bit WAV files, still with samples from byte 44, and have the audio evidence test check the tags, rates and sizes by value.

The fault is in how write_wav builds its first string. It initialises a std::string from the literal "RIFF\x24\x00\x00\x00WAVEfmt ", and that constructor takes a const char* and stops at the first zero byte. The string therefore holds five characters, "RIFF" and 0x24. The resize to 44 then fills the remaining 39 bytes with 0x07. The code reads as if the WAVE and fmt tags are written, but they never are.

The consequence shows in the evidence test. EXPECT_EQ(first.substr(8, 32), source.substr(8, 32)) is meant to show that the clip takes over the format part of its source's header. At present all 32 of those bytes are 0x07 on the source side, so the check would also accept a clip whose header fields were shuffled among themselves. The comparison is sound, but the data it works on says almost nothing.

The smallest repair would give the string constructor an explicit length so that the zeros survive. That brings back WAVE and fmt, but the size at byte 4 would be 36 whatever the number of samples, and bytes 16 to 43 would still be 0x07. The file would then announce a format block of 117901063 bytes, which is arguably worse than obvious filler. I prefer to write every field with its real value, because the helper already knows all of them: the rate, the channel count and the sample width are fixed, and the data size follows from samples.size().

WAV numbers are little-endian, in widths of two and four bytes, so a small append_le helper next to write_wav keeps the header readable field by field. It also avoids zero bytes inside string literals, which is the trap that caused this. The text tags are appended as plain literals without any embedded zero. I leave the sample loop alone, since it already writes the low byte first and is correct.

The 44-byte length has to stay exact, because the tests take the samples from that offset. The fields add up to it: RIFF, its size and the two tags WAVE and fmt make 16 bytes, the block length and the format values make 20, and data with its size makes 8. The candidate code probably treats the header as an opaque 44 bytes, since it copes with filler today, so a valid header should not change any scoring or cut. The comment above write_wav, which calls the header mostly filler, becomes false and needs new wording.

Two examples make the difference concrete. For the 50 s source, the four bytes at offset 4 are now 24 07 07 07, which u32 reads as 117901092; with real fields they read 1600036, the 1600000 data bytes plus 36. For a file without samples, the same offset gives 117901092 today as well, although the file ends right after its header; it will give 36 there and 0 at byte 40.

The evidence test should pin these values rather than rely only on the comparison. On the first clip I check WAVE and fmt at byte 8, data at byte 36, the sample rate at byte 24 and the byte rate at byte 28. All of these lie within the 32 bytes that the present comparison already requires to equal the source, so they follow from behaviour that is already checked. On the source I check both sizes. They differ from the clip's 960036 and 960000, which shows that the clip's own sizes are not simply carried over.

The empty file deserves its own check, because the case named header-only audio depends on it being exactly 44 bytes long. A wrong field width in the helper would change that length and could quietly turn the case into a different one. I use ASSERT_EQ for the length, so that the u32 reads after it cannot run past the end of the string. The present checks keep their place and their values.

@@ -64,12 +64,28 @@
   return out;
 }
 
-// Samples start at byte 44, and the header before them is mostly filler rather than real format
-// fields. The tests therefore count on a fixed 44-byte header and on 32000 bytes per second, which
-// is 16 kHz mono at two bytes per sample.
+// Appends the lowest `width` bytes of a number, low byte first, as WAV header fields are stored.
+void append_le(std::string& out, std::uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A 16 kHz mono WAV of 16-bit samples. The header is the plain 44-byte one, so samples start at
+// byte 44, and the tests count on that and on 32000 bytes per second.
 void write_wav(const fs::path& path, const std::vector<std::int16_t>& samples) {
-  std::string bytes = "RIFF\x24\x00\x00\x00WAVEfmt ";
-  bytes.resize(44, '\x07');
+  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+  // The numbers are appended one by one: a zero byte inside a literal would end the string there.
+  std::string bytes = "RIFF";
+  append_le(bytes, 36 + data_bytes, 4);  // everything after this field
+  bytes += "WAVEfmt ";
+  append_le(bytes, 16, 4);     // length of the format fields that follow
+  append_le(bytes, 1, 2);      // PCM
+  append_le(bytes, 1, 2);      // channels
+  append_le(bytes, 16000, 4);  // samples per second
+  append_le(bytes, 32000, 4);  // bytes per second
+  append_le(bytes, 2, 2);      // bytes per sample
+  append_le(bytes, 16, 2);     // bits per sample
+  bytes += "data";
+  append_le(bytes, data_bytes, 4);
   for (std::int16_t s : samples) {
     // The low byte goes first, as WAV stores 16-bit samples: 12000 is 0x2EE0 and is written as E0
     // 2E.
@@ -330,6 +346,9 @@
   EXPECT_EQ(first.substr(44), source.substr(44 + 400000, 960000));
   EXPECT_EQ(first.substr(0, 4), "RIFF");
   EXPECT_EQ(first.substr(8, 32), source.substr(8, 32));
+  // Named as well as compared, so that two headers of filler could not pass.
+  EXPECT_EQ(first.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(first.substr(36, 4), "data");
   const auto u32 = [](const std::string& b, std::size_t at) {
     // Each byte goes through unsigned char first; a plain char of 0x80 or more could be negative
     // and would spill ones into the higher bytes.
@@ -341,6 +360,11 @@
   // size at byte 40 is the data alone.
   EXPECT_EQ(u32(first, 4), 960036u);
   EXPECT_EQ(u32(first, 40), 960000u);
+  // The source holds 50 s, 1600000 bytes, so its sizes are not the clip's; the rates are the same.
+  EXPECT_EQ(u32(source, 4), 1600036u);
+  EXPECT_EQ(u32(source, 40), 1600000u);
+  EXPECT_EQ(u32(first, 24), 16000u);
+  EXPECT_EQ(u32(first, 28), 32000u);
   // A range past the audio still gets a clip, made of the header only.
   const std::string beyond = clip("candidate-000060000-000070000.wav");
   EXPECT_EQ(beyond.size(), 44u);
@@ -363,6 +387,10 @@
   // Header-only audio: nothing happens; a missing file is the OS error.
   const fs::path empty = dir.path() / "empty.wav";
   write_wav(empty, {});
+  const std::string header = *platform::read_file(empty);
+  ASSERT_EQ(header.size(), 44u);
+  EXPECT_EQ(u32(header, 4), 36u);
+  EXPECT_EQ(u32(header, 40), 0u);
   std::vector<HighlightCandidate> untouched = {{.start_sec = 1, .end_sec = 2}};
   // The work folder must not appear either, which is why a path that does not exist yet is passed.
   ASSERT_TRUE(extract_candidate_audio_evidence(dir.path() / "other", empty, untouched));
